The key decoder tests feed each input either whole or one byte at a time, always to a fresh decoder. A real terminal delivers reads of several bytes to one decoder that lives for the whole run, so a sequence cut into larger pieces, or state left over from an earlier key, could go wrong unnoticed. Please make the case tables, the random streams and the listed key strings also cover multi-byte reads, and check each case of the tables following another on the same decoder. Sequences whose length is close to the decoder's held limit should be covered too.

The decoder is a state machine. Its header says that it holds the start of an unfinished sequence, replays bytes after a broken one, remembers an open paste, skips sequences too long to hold, and remembers a carriage return. Each of these is state that survives from one call of `Feed` to the next. The tests should therefore put pressure on two things: where the reads are cut, and what an earlier key leaves behind.

The present `Decode` does neither thoroughly. It builds its own `KeyDecoder` for every call, and its `byteByByte` flag allows two ways of feeding: everything in one `Feed`, or a `Feed` per byte. `ExpectCases` calls it once in each way, so a case is only ever the first thing that its decoder sees.

Take the case `"\x1bx"`, which must give the escape key and then `x`. Today it is decoded once from a two-byte read and once from two one-byte reads, and each time by a new decoder. If a previous Esc, settled by `Expire`, left something behind that changed the next Esc, both checks would still pass, because neither decoder has a previous Esc.

I replace the flag with a read size. The name `atOnce` stands for the whole input, and `readSizes` lists 1, 2, 3 and 5 bytes. With 3 bytes per read, the seven-byte start of a pasted case such as `"\x1b[200~a"` arrives as `"\x1b[2"`, `"00~"` and `"a"`, so one read begins in the middle of the marker. Under the present flag the only cuts are none at all or one after every byte. The expected inputs are the same for every read size.

One detail of the present code must survive. In the whole-input form nothing is taken from the decoder until after `Expire`, so inputs that are already complete sit in its queue while the delay passes. The byte form takes after every `Feed`. I keep both behaviours: reads of a given size are drained as they come, and the whole input is drained only at the end. Draining everywhere would be tidier, but it would quietly drop a check that exists today.

For the second weakness, the body of `Decode` has to work on a decoder that has already been used. I move it into a function that takes the decoder by reference, `Continue`, and leave `Decode` as the short form that starts with a fresh one. The check that nothing is still held after the delay moves with the body, so it also applies to a decoder in the middle of its life.

With that in place, `ExpectCases` can run the cases of its table in ordered pairs through one decoder, whole and byte by byte. For `"\x1b"` with the delay, followed by `"\x1bx"`, the first step must give exactly the escape key, and the second must give exactly escape and `x`. Comparing the two steps separately matters, because an input that arrives late, with the following case, then fails at the step where it was missing.

I considered shuffling whole tables through one decoder. Pairs are better here. They are deterministic, they cover each permitted order of two cases, and a failure names just the two byte strings involved instead of a stream of dozens. The cost is quadratic in the size of the table, but the tables are short and only a few cases hold around a thousand bytes, so the work stays modest.

When the first case does not need the delay, I also join both byte strings into one read. This is what typing ahead looks like to the decoder, and it puts the boundary between two keys inside a single `Feed`. When the first case does need the delay, joining is wrong: `"\x1b"` and `"[D"` in one read would be Left, not Esc and two characters. Those pairs are therefore checked only in two steps.

Some cases cannot be followed by another. The plain `"\x1b"` without the delay expects nothing yet, and any following bytes may belong to it. The case `"\x1b[200~a\x1b[201"` ends inside a paste, so later control bytes would rightly be dropped. `longUnfinished` has gone past the held limit, and the header says that such a sequence is skipped up to its final byte. It does not say plainly what happens to bytes that come after the delay, so I do not want a test to decide that. I mark these three as open in the table. They never come first in a pair, but they still come second.

The held limit deserves cases of its own. The table uses runs of 1000 characters, which are far beyond `heldLimit`, which is 64. A mistake of one byte at the switch from holding to skipping would sit between those and the short sequences. The new test builds sequences of 62 to 66 bytes from the constant itself, so it follows the limit if that ever changes.

What those sequences must give follows from the header. One that finishes is a single ignored key, and the character after it is typed. A final `D` after a long parameter is not Left, since only `ESC [ D` and `ESC O D` are. One broken off by Enter or Ctrl+C is an ignored key, and then that byte has its own meaning. Inside a paste the sequence disappears. Unfinished, it becomes one ignored key when the delay passes. None of these results may depend on which side of the limit the length falls.

The random stream test gains a comparison as well. Today it feeds random pieces with random expiries, counts the breaks and checks the range of the characters, but it never compares the decoded inputs of two divisions of the same stream. I decode each stream at once and in every listed read size, with the delay only at the end, and require equal results. The expiries inside the stream have to stay out of this comparison, because they legitimately change the meaning of a held Esc. The existing loop keeps them.

The check of the listed key strings gets the same read sizes. It still requires that each string is one input and that a `1` typed after it is a separate character. The reference result now comes from the whole input, and the byte form is compared with it, which is the same equality as before. The rest of that test keeps using the single input, so its later comparisons are not affected.

@@ -56,18 +56,22 @@
   return inputs;
 }
 
-// What `bytes` decode to, fed at once or one byte at a time; with `expire`, the escape delay
-// passes after the last byte.
-Inputs Decode(const KeyStrings& strings, std::string_view bytes, bool expire, bool byteByByte) {
-  KeyDecoder decoder(strings);
+// How many bytes one read brings: the whole input, or each of these sizes in turn.
+constexpr std::size_t atOnce = std::string_view::npos;
+constexpr std::size_t readSizes[] = {1, 2, 3, 5};
+
+// What `decoder`, whatever it has read before, makes of `bytes` fed in reads of `readSize`; with
+// `expire`, the escape delay passes after the last byte. The inputs are taken after every read,
+// but those of bytes fed at once only at the end, after the delay.
+Inputs Continue(KeyDecoder& decoder, std::string_view bytes, bool expire, std::size_t readSize) {
   Inputs inputs;
-  if (byteByByte) {
-    for (char byte : bytes) {
-      decoder.Feed(std::string_view(&byte, 1));
+  if (readSize == atOnce) {
+    decoder.Feed(bytes);
+  } else {
+    for (std::size_t next = 0; next < bytes.size(); next += readSize) {
+      decoder.Feed(bytes.substr(next, readSize));
       for (const DecodedInput& input : Take(decoder)) inputs.push_back(input);
     }
-  } else {
-    decoder.Feed(bytes);
   }
   if (expire) {
     decoder.Expire();
@@ -87,15 +91,50 @@
   std::string bytes;
   Inputs inputs;
   bool expire = false;  // the escape delay passes after the last byte
+  bool open = false;    // bytes that came after it might still belong to it
 };
 
-// Each case decodes the same whether its bytes come at once or one by one.
+// What `bytes` decode to from the start, by a decoder that has read nothing yet.
+Inputs Decode(const KeyStrings& strings, std::string_view bytes, bool expire,
+              std::size_t readSize) {
+  KeyDecoder decoder(strings);
+  return Continue(decoder, bytes, expire, readSize);
+}
+
+// Two cases, one after the other through one decoder, for every pair whose first case is not
+// open: what the first leaves behind changes nothing in the second.
+void ExpectPairs(const KeyStrings& strings, const std::vector<Case>& cases) {
+  for (const Case& first : cases) {
+    if (first.open) continue;
+    for (const Case& second : cases) {
+      SCOPED_TRACE(::testing::PrintToString(first.bytes) + " then " +
+                   ::testing::PrintToString(second.bytes));
+      for (std::size_t readSize : {atOnce, std::size_t{1}}) {
+        KeyDecoder decoder(strings);
+        EXPECT_EQ(Continue(decoder, first.bytes, first.expire, readSize), first.inputs);
+        EXPECT_EQ(Continue(decoder, second.bytes, second.expire, readSize), second.inputs);
+      }
+      if (first.expire) continue;  // the delay lies between the two: never one read
+      Inputs both = first.inputs;
+      both.insert(both.end(), second.inputs.begin(), second.inputs.end());
+      EXPECT_EQ(Decode(strings, first.bytes + second.bytes, second.expire, atOnce), both)
+          << "both in one read";
+    }
+  }
+}
+
+// Each case decodes the same whether its bytes come at once or in reads of any listed size, and
+// whatever other case came before it.
 void ExpectCases(const KeyStrings& strings, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(strings, c.bytes, c.expire, false), c.inputs);
-    EXPECT_EQ(Decode(strings, c.bytes, c.expire, true), c.inputs) << "fed byte by byte";
-  }
+    EXPECT_EQ(Decode(strings, c.bytes, c.expire, atOnce), c.inputs);
+    for (std::size_t readSize : readSizes) {
+      EXPECT_EQ(Decode(strings, c.bytes, c.expire, readSize), c.inputs)
+          << "fed in reads of " << readSize;
+    }
+  }
+  ExpectPairs(strings, cases);
 }
 
 TEST(KeyDecoderTest, BytesAndStandardFormsWithoutADescription) {
@@ -125,7 +164,7 @@
           // Esc: alone once the delay has passed; followed within it by a byte that begins no
           // sequence, the escape key and that byte's own key
           {"\x1b", {escape}, true},
-          {"\x1b", {}},  // nothing yet: the rest of a sequence may follow
+          {"\x1b", {}, false, true},  // nothing yet: the rest of a sequence may follow
           {"\x1bx", {escape, Char('x')}},
           {"22\x1b"
            "1\r",
@@ -155,10 +194,10 @@
           {"\x1b[200~1\r\n2\x03\x1a\x1b[A\x7f\b\t\xc3\xa9\x1b\x1b"
            "x3\x1b[201~\r",
            {Char('1'), Char('2'), Char('x'), Char('3'), enter}},
-          {"\x1b[200~a\x1b[201", {Char('a')}, true},
+          {"\x1b[200~a\x1b[201", {Char('a')}, true, true},
           // a sequence too long to hold is skipped up to its final byte
           {longSequence + "a", {other, Char('a')}},
-          {longUnfinished, {other}, true},
+          {longUnfinished, {other}, true, true},
           {longUnfinished + "\x03", {other, interrupt}},
           {"\x1b[200~" + longSequence + "b\x1b[201~c", {Char('b'), Char('c')}},
       });
@@ -186,6 +225,24 @@
   EXPECT_FALSE(decoder.Waiting());  // an open paste holds nothing
   decoder.Feed("\x03");
   EXPECT_EQ(decoder.Next(), std::nullopt);
+}
+
+// A control sequence a little shorter than the decoder can hold, just as long or a little longer
+// means the same: one ignored key, finished or broken off, and nothing at all in a paste.
+TEST(KeyDecoderTest, SequencesAroundTheHeldLimit) {
+  std::vector<Case> cases;
+  for (std::size_t length = KeyDecoder::heldLimit - 2; length <= KeyDecoder::heldLimit + 2;
+       ++length) {
+    // all of a sequence of `length` bytes but its final byte
+    const std::string start = "\x1b[" + std::string(length - 3, '1');
+    cases.push_back({start + "m1", {other, Char('1')}});
+    cases.push_back({start + "D\x1b[D", {other, left}});
+    cases.push_back({start + "\r", {other, enter}});
+    cases.push_back({start + "\x03", {other, interrupt}});
+    cases.push_back({"\x1b[200~" + start + "m2\x1b[201~3", {Char('2'), Char('3')}});
+    cases.push_back({start, {other}, true, true});
+  }
+  ExpectCases({}, cases);
 }
 
 // A description's strings: the longest wins, a string that starts a longer one waits, and the
@@ -251,7 +308,8 @@
   std::mt19937 random(20261220);
   const std::string alphabet = std::string("\x1b\x1b\x1b[[O;1D~$\x03\x1a\r\n\x7f\x9b\xc3\xa9", 18);
   for (int round = 0; round < 400; ++round) {
-    KeyDecoder decoder(round % 2 == 0 ? KeyStrings{} : strings);
+    const KeyStrings used = round % 2 == 0 ? KeyStrings{} : strings;
+    KeyDecoder decoder(used);
     std::string stream;
     const int length = std::uniform_int_distribution<int>(0, 300)(random);
     for (int i = 0; i < length; ++i) {
@@ -287,6 +345,12 @@
     decoder.Expire();
     ASSERT_FALSE(decoder.Waiting());
     while (auto input = decoder.Next()) breaks += input->kind != DecodedInput::Kind::key;
+    // With the delay only at its end, the stream means the same however it is cut into reads.
+    const Inputs whole = Decode(used, stream, true, atOnce);
+    for (std::size_t readSize : readSizes) {
+      EXPECT_EQ(Decode(used, stream, true, readSize), whole)
+          << ::testing::PrintToString(stream) << " fed in reads of " << readSize;
+    }
     if (checkBreaks) {
       EXPECT_EQ(breaks, expectedBreaks) << ::testing::PrintToString(stream);
     }
@@ -359,13 +423,17 @@
   ASSERT_FALSE(strings_.sequences.empty());
   for (const auto& [sequence, key] : strings_.sequences) {
     SCOPED_TRACE(::testing::PrintToString(sequence));
-    Inputs inputs = Decode(strings_, sequence, true, true);
+    const Inputs inputs = Decode(strings_, sequence, true, atOnce);
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(Decode(strings_, sequence, true, false), inputs);
     Inputs withCharacter = inputs;
     withCharacter.push_back(Char('1'));
-    EXPECT_EQ(Decode(strings_, sequence + "1", false, false), withCharacter);
-    EXPECT_EQ(Decode(strings_, sequence + "1", false, true), withCharacter);
+    EXPECT_EQ(Decode(strings_, sequence + "1", false, atOnce), withCharacter);
+    for (std::size_t readSize : readSizes) {
+      EXPECT_EQ(Decode(strings_, sequence, true, readSize), inputs)
+          << "fed in reads of " << readSize;
+      EXPECT_EQ(Decode(strings_, sequence + "1", false, readSize), withCharacter)
+          << "fed in reads of " << readSize;
+    }
     if (IsKeypadString(sequence)) continue;  // the keypad, checked above
     if (sequence.size() == 1) continue;      // a fixed byte or a control byte, checked above
     EXPECT_EQ(inputs[0], In(key));
